In PayPrizes, what an offline win is worth is worked out in the middle of filling the durable step. The chosen level is read afresh for the season check, the season amounts and the error line. The main currency is credited in two separate places, and the season check is repeated when the HUD is refreshed. This makes the prize rules hard to read and easy to change in only one spot. The whole prize of a newest-level win should be settled once, from one reading of the level, before the step is filled. Amounts, counters, texts and HUD order must stay as they are.

PayPrizes does two jobs at once today. It decides what the win is worth, and it records that decision in a DurableStep. The season check sits between the deletion of the reveal record and the wallet calls. The ordinary gold follows the season block as a second zubManager->Add, and the XP amount appears only inside the completion callback. Nobody can point at one place in the function and say that this is the prize.

The level number has the same problem. SelectedOfflineLevel::Id() is read for the modulo test and read again for the error text, and OfflineVictoryPrize::GetSeasonPrize() takes no level at all, because it answers for the chosen level on its own. Id() returns a reference into run state that any code may write. I see nothing that changes it halfway through a payment, so this is not a wrong payment today. It is still an assumption that three separate reads agree, and nothing in the function states it.

The season flag also has to survive across the commit. It decides whether gems go into the step, and many lines later it decides whether the gem display is refreshed. Those two uses must match. If someone later gives gems on another kind of level, they have to remember the second condition below the commit, and forgetting it leaves a stale gem count on screen after a correct payment.

I therefore want a small value, WinPrize, that holds the level, the main currency, the gems and the XP. PrizeOf builds it from a level number alone. It starts from the ordinary amounts and adds the season amounts on every 50th level. PayPrizes then calls PrizeOf once at its start, and everything after that reads the value. For the season amounts I use OfflineVictoryPrize::SeasonPrizeFor, which takes the level as an argument, so the result no longer depends on a second look at run state.

Two inputs show that the amounts hold. For level 100, the present lines compute 100 % 50 == 0, add the season prize of 250 and 2 gems, and then add Configs::OFFLINE_LEVEL_GOLD_PRIZE, which is 8. The step therefore leaves the main wallet 258 higher and the gem wallet 2 higher. With PrizeOf(100), zub starts at 8 and becomes 258, gem becomes 2, and each wallet gets one Add. For level 101, both versions add 8 to the main wallet and leave the gem wallet alone.

Merging the two main-currency additions into one needs a check, because the wallet clamps at the ends of its 32-bit range. Several changes in one step add up, and both amounts are positive. Adding 250 and then 8 with a clamp after each therefore ends at the same balance as adding 258 with one clamp. The step keeps one final value per prefs key in any case, so the stored result is the same too. A negative season amount could break this argument, but the prize table has none.

The gem condition becomes HasGems, which asks whether the prize holds any gems, instead of asking whether the level is a season level. Every row of the season table pays at least 2 gems, so the two questions have the same answer for every level today. I prefer the gem question because it is the one that matters to the gem wallet. If there are no gems, there is nothing to add and nothing to refresh, whatever the reason.

I put the two wallet operations into AddPrize and ShowPrize, next to each other and next to the type they read. Both ask the same HasGems, so the payment and the refresh cannot drift apart unnoticed. These functions take the wallets as references and live in an unnamed namespace. The alternative is to make them private members or to give PayPrizes a parameter, but that changes the class declaration for something that only this implementation needs.

I also considered moving the HUD refresh into step.OnDone, since those actions run only when the step holds. That would shorten the end of PayPrizes, but it would move the refresh inside the journal's commit, before the journal has finished with the step. The present code refreshes after Commit has answered true, and I keep it there. The order also stays: gems first when there are any, then the main currency.

The XP stays in its own completion callback. It is not part of the step's stored data, so it does not belong in AddPrize with the wallets. The callback now captures prize.xp by value, which is safe because the step is moved into the journal and the callback must not hold a reference to a local variable. The captured amount is 10, the same constant that the callback reads today. The wallets' own completion actions are probably queued by their Add calls, and those still come before the XP callback.

The failure path keeps its behaviour. When Commit answers false, the function logs the same sentence, clears the record separately and returns before any refresh. Only the source of the number changes, from a new read of run state to prize.level. A failed win of level 100 therefore still logs "the win of level 100 could not be stored; nothing is paid". The message names exactly the level whose prize was being paid, which is what the line is for.

Two smaller things go with this. PayPrizes uses std::move, and PrizeOf unpacks a std::pair, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file describes what PayPrizes gathers, so it should also say that the prize is settled from the level number first. Otherwise a reader would look for the season rule inside PayPrizes itself.

A test should go through Victory on the newest level and compare balances before and after. Level 100 should raise the main currency by 258 and the gems by 2, and level 101 should raise them by 8 and 0. A level in a later table row, such as 550, should give 358 and 4, which pins down that the season row follows the level. A further case should make the commit fail and check that both balances stay put and that the error line names the level. The counters should still rise by 1 each in the successful cases.

@@ -1,14 +1,16 @@
 /*
  * Handles the moment an offline word level is completed. Victory refuses a level that is not
  * playable, then plays the win sound, opens the popup, stops the line drawer and counts the level.
- * A replayed level ends there, while the newest one goes on to PayPrizes, which gathers the
- * prizes, the counters and the deletion of the reveal record in one DurableStep and commits it
- * through the journal. The popup has to open before that commit, because its prize view asks
+ * A replayed level ends there, while the newest one goes on to PayPrizes, which first settles the
+ * whole prize from the level number (PrizeOf), then gathers it, the counters and the deletion of
+ * the reveal record in one DurableStep and commits that through the journal. The popup has to
+ * open before that commit, because its prize view asks
  * whether the level is still the newest.
  */
 #include "game/word_game/OfflineRightGuessCounter.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/di/Resolver.h"
@@ -31,6 +33,53 @@
 #include "game/word_game/PopupOfflineVictory.h"
 
 namespace game {
+
+namespace {
+
+// What winning the newest level pays. It is complete before the step is filled, so what goes into
+// the step and what the HUD shows afterwards come from the same numbers.
+struct WinPrize {
+    int level = 0;
+    // The ordinary prize, with the season prize on top where there is one.
+    int zub = 0;
+    // Only a season prize holds gems.
+    int gem = 0;
+    int xp = 0;
+
+    bool HasGems() const { return gem > 0; }
+};
+
+// Level 100 gives 100 % 50 == 0 and gets the season prize on top of the ordinary one; level
+// 101 gets only the ordinary one.
+WinPrize PrizeOf(int level) {
+    WinPrize prize;
+    prize.level = level;
+    prize.zub = Configs::OFFLINE_LEVEL_GOLD_PRIZE;
+    prize.xp = Configs::OFFLINE_LEVEL_XP_PRIZE;
+    if (level % OfflineVictoryPrize::kSeasonEvery == 0) {
+        const auto [zub, gem] = OfflineVictoryPrize::SeasonPrizeFor(level);
+        prize.zub += zub;
+        prize.gem += gem;
+    }
+    return prize;
+}
+
+// Adds the currencies to the step; the balances change only once the step holds.
+void AddPrize(DurableStep& step, const WinPrize& prize, ZubManager& zubManager,
+              GemManager& gemManager) {
+    zubManager.Add(step, prize.zub);
+    if (prize.HasGems())
+        gemManager.Add(step, prize.gem);
+}
+
+// Refreshes the displays of the currencies that AddPrize changed, after the commit.
+void ShowPrize(const WinPrize& prize, ZubManager& zubManager, GemManager& gemManager) {
+    if (prize.HasGems())
+        gemManager.UpdateHud();
+    zubManager.UpdateHud();
+}
+
+}  // namespace
 
 void OfflineRightGuessCounter::Inject(engine::Resolver& resolver) {
     vexaSfx = &resolver.Resolve<VexaSfx>();
@@ -85,37 +134,28 @@
 }
 
 void OfflineRightGuessCounter::PayPrizes() {
+    // The chosen level is read only here; everything below uses the settled prize.
+    const WinPrize prize = PrizeOf(SelectedOfflineLevel::Id());
     DurableStep step("offline word win");
     // This overload adds the deletion to the step instead of doing it now, so the record stays
     // until the commit.
     if (const LevelProgress* progress = levelProgress.Get())
         progress->ClearLevelProgress(step);
-    // Level 100 gives 100 % 50 == 0 and gets the season prize on top of the ordinary one; level
-    // 101 gets only the ordinary one.
-    const bool season = SelectedOfflineLevel::Id() % OfflineVictoryPrize::kSeasonEvery == 0;
-    if (season) {
-        const auto [zub, gem] = OfflineVictoryPrize::GetSeasonPrize();
-        zubManager->Add(step, zub);
-        gemManager->Add(step, gem);
-    }
-    zubManager->Add(step, Configs::OFFLINE_LEVEL_GOLD_PRIZE);
+    AddPrize(step, prize, *zubManager, *gemManager);
     step.AddToCounter(Progression::PLAYING_OFFLINE, 1);
     step.AddToCounter(Progression::DAILY_PLAYING_OFFLINE, 1);
     // XP is not written as part of the step; it is added by the step's completion callback.
-    step.OnDone([] { XpManager::Ins().Add(Configs::OFFLINE_LEVEL_XP_PRIZE); });
+    step.OnDone([xp = prize.xp] { XpManager::Ins().Add(xp); });
     // The step is moved into the journal and must not be used after this call.
     if (!journal_->Commit(std::move(step))) {
         // Not paid: the level stays the newest, so the player can win it again.
-        engine::Log::Error("the win of level " + std::to_string(SelectedOfflineLevel::Id()) +
+        engine::Log::Error("the win of level " + std::to_string(prize.level) +
                            " could not be stored; nothing is paid");
         // The failed step carried the record's deletion, so the record is cleared separately here.
         ClearLevelProgress();
         return;
     }
-    // Gems change only with a season prize, so their display is refreshed only then.
-    if (season)
-        gemManager->UpdateHud();
-    zubManager->UpdateHud();
+    ShowPrize(prize, *zubManager, *gemManager);
 }
 
 }  // namespace game
